The stand-in frame lets the user close the window with a button, but there is no way to minimise it from the frame. Maximising and restoring work only by double-clicking the title strip, which nothing on screen hints at. Please give the strip minimise and maximise/restore buttons to the left of the close button. The maximise one should show which of its two actions a click performs. Like the close button, both should give way to a resize edge. The draggable part of the strip may shrink to make room. The close button keeps its place, look and behaviour.

The strip at the top of this frame holds two hit areas today. The `title_bar` handle starts at the left and is `size.x - kButtonWidth` wide, and the `close` button fills the last `kButtonWidth`, which is 46. The window is frameless, so there are no system buttons to fall back on. The comment above the handle says that it is dragged to move and double-clicked to maximise or restore, and nothing on screen tells the user about the double-click.

`WindowCommands` already offers what is needed: `minimize()`, `set_maximized()` and `is_maximized()`. So the gap is purely in the frame, and no interface has to grow. I put the two new buttons to the left of the close button, in the usual order of minimise, maximise or restore, close. The close button stays flush with the right edge, where it is now.

The hit area, the hover fill and the glyph colour of the close button are written inline. Copying that sequence twice would give three versions of the same logic to keep in step, so I move it into a small helper, `title_button`. It takes an id, a left edge and a hover colour, and returns whether the button was clicked, the centre of the button and the colour for its glyph. The glyphs themselves stay with the caller, because they are the part that differs. The action stays there too, since it depends on `edge` and on `frame.window`, which the helper has no reason to know. With structured bindings the result of the close button can keep the names `close`, `c` and `cross`, so the two lines that draw the cross and the check that closes the window need no change.

The handle has to shrink by the width of all three buttons. If it kept its present width, it would lie under the new buttons, and a press there could be taken by the handle instead of the button. I define `kButtonsWidth` as three times `kButtonWidth` and use it both for the width of the handle and for the left edge of the minimise button, so the two areas meet exactly.

Take a display width of 800. Today the handle covers x from 0 to 754 and the close button 754 to 800, so a click at (680, 20) lands on the handle and a single click there does nothing useful. With the new layout the handle covers 0 to 662, minimise 662 to 708, maximise 708 to 754, and close still 754 to 800. The same click at (680, 20) now calls `minimize()`, and a click at (731, 20) calls `set_maximized(!maximized)`. The cost is that those 92 pixels no longer drag the window, which is the expected trade for having buttons there.

The resize edge needs the same care as for the close button, whose action is guarded by `!edge`. The top band runs across the strip, so a pointer at (680, 2) is over the minimise button and also within the 5 pixels of `kResizeBand`. A press there begins a resize, and the release must not minimise the window as well. Both new actions therefore carry the same `!edge` check. `edge` is probably empty while the window is maximised, in which case the buttons work right up to the top of the screen in that state.

The maximise button has to say what it will do. I draw one square when the window is not maximised, and a smaller square with the top and right sides of a second one behind it when it is. The id stays `maximize` in both states, so ImGui sees the same item even if the state changes while the button is held. `is_maximized()` returns what the window system last reported, so the glyph changes only once that report arrives. Two very quick clicks could therefore send the same request twice, which I consider harmless.

One edge case is a very narrow window. At a width of exactly 138 the handle would have zero width, which `InvisibleButton` does not accept; today the same happens at 46. The window has a minimum size, and it is probably well above 138, but that value should be checked before relying on it. I do not add a clamp for a width that the window most likely cannot reach.

A test can drive ImGui's mouse input with a fake `WindowCommands` and a display of 800 wide. A press and release at (680, 20) should give one `minimize()`, and at (731, 20) one `set_maximized(true)`, or `set_maximized(false)` when the fake reports a maximised window. A click at (680, 2) should begin a resize and not minimise. A press on a new button that is released elsewhere should do nothing, and a click at (777, 20) should still close the window.

@@ -1,7 +1,7 @@
 /*
  * Draws one undecorated ImGui window over the whole display and turns pointer actions on it into
  * calls on frame.window. The resize edge is worked out first because the strip's drag and the
- * close button both give way to it. The resize cursor and the start of a resize follow once the
+ * title buttons give way to it. The resize cursor and the start of a resize follow once the
  * ImGui window has ended.
  */
 #include "gui/placeholder_frame.h"
@@ -14,6 +14,29 @@
 
 constexpr float kStripHeight = 40.0f;
 constexpr float kButtonWidth = 46.0f;
+// Minimise, maximise or restore, and close, side by side at the right end of the strip.
+constexpr float kButtonsWidth = 3 * kButtonWidth;
+
+// What the caller needs to draw a title button's glyph and to act on it.
+struct TitleButton {
+    bool clicked;
+    ImVec2 center;
+    ImU32 color;
+};
+
+// Places a button in the strip with its left edge at x, filled with `fill` while hovered.
+TitleButton title_button(const char* id, float x, ImU32 fill) {
+    ImGui::SetCursorPos(ImVec2(x, 0));
+    // True on the release over the button, so a press that is dragged off it before release does
+    // not count as a click.
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(kButtonWidth, kStripHeight));
+    const ImVec2 lo = ImGui::GetItemRectMin();
+    const ImVec2 hi = ImGui::GetItemRectMax();
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) ImGui::GetWindowDrawList()->AddRectFilled(lo, hi, fill);
+    return {clicked, ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2),
+            hovered ? IM_COL32_WHITE : IM_COL32(220, 220, 225, 255)};
+}
 
 }  // namespace
 
@@ -40,9 +63,9 @@
 
     // The strip's empty part is the handle: drag to move, double-click to maximise or restore.
     ImGui::SetCursorPos(ImVec2(0, 0));
-    // Stops where the close button begins, so the two hit areas do not overlap: at a width of 800
-    // the handle spans 0 to 754 and the button 754 to 800.
-    ImGui::InvisibleButton("title_bar", ImVec2(size.x - kButtonWidth, kStripHeight));
+    // Stops where the buttons begin, so the hit areas do not overlap: at a width of 800 the handle
+    // spans 0 to 662, minimise 662 to 708, maximise 708 to 754 and close 754 to 800.
+    ImGui::InvisibleButton("title_bar", ImVec2(size.x - kButtonsWidth, kStripHeight));
     // IsMouseDragging turns true only past ImGui's drag threshold, so a plain click or a double
     // click does not start a move.
     if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left) && !edge)
@@ -52,16 +75,23 @@
     draw->AddText(ImVec2(14, (kStripHeight - ImGui::GetFontSize()) / 2),
                   IM_COL32(220, 220, 225, 255), "Quorvane");
 
-    ImGui::SetCursorPos(ImVec2(size.x - kButtonWidth, 0));
-    // True on the release over the button, so a press that is dragged off it before release does
-    // not close the window.
-    const bool close = ImGui::InvisibleButton("close", ImVec2(kButtonWidth, kStripHeight));
-    const ImVec2 lo = ImGui::GetItemRectMin();
-    const ImVec2 hi = ImGui::GetItemRectMax();
-    const bool hovered = ImGui::IsItemHovered();
-    if (hovered) draw->AddRectFilled(lo, hi, IM_COL32(0xC4, 0x2B, 0x1C, 255));
-    const ImVec2 c((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
-    const ImU32 cross = hovered ? IM_COL32_WHITE : IM_COL32(220, 220, 225, 255);
+    const ImU32 fill = IM_COL32(62, 62, 68, 255);
+    const auto [minimize, m, m_color] = title_button("minimize", size.x - kButtonsWidth, fill);
+    draw->AddLine(ImVec2(m.x - 5, m.y), ImVec2(m.x + 5, m.y), m_color);
+    if (minimize && !edge) frame.window.minimize();
+
+    const auto [toggle, t, t_color] = title_button("maximize", size.x - 2 * kButtonWidth, fill);
+    // One square offers to maximise; a smaller one with a second behind it offers to restore.
+    const float inset = maximized ? 3.0f : 0.0f;
+    draw->AddRect(ImVec2(t.x - 5, t.y - 5 + inset), ImVec2(t.x + 5 - inset, t.y + 5), t_color);
+    if (maximized) {
+        draw->AddLine(ImVec2(t.x - 2, t.y - 5), ImVec2(t.x + 5, t.y - 5), t_color);
+        draw->AddLine(ImVec2(t.x + 5, t.y - 5), ImVec2(t.x + 5, t.y + 2), t_color);
+    }
+    if (toggle && !edge) frame.window.set_maximized(!maximized);
+
+    const auto [close, c, cross] =
+        title_button("close", size.x - kButtonWidth, IM_COL32(0xC4, 0x2B, 0x1C, 255));
     draw->AddLine(ImVec2(c.x - 5, c.y - 5), ImVec2(c.x + 5, c.y + 5), cross);
     draw->AddLine(ImVec2(c.x - 5, c.y + 5), ImVec2(c.x + 5, c.y - 5), cross);
     if (close && !edge) frame.window.close();
@@ -74,8 +104,8 @@
         frame.window.set_cursor(resize_cursor(*edge));
         if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) frame.window.begin_resize(*edge);
     }
-    // The foreground list is drawn over the ImGui windows, so the strip and the close button's
-    // hover fill do not cover the outline.
+    // The foreground list is drawn over the ImGui windows, so the strip and the title buttons'
+    // hover fills do not cover the outline.
     if (!maximized) {
         ImGui::GetForegroundDrawList()->AddRect(
             ImVec2(0.5f, 0.5f), ImVec2(size.x - 0.5f, size.y - 0.5f), IM_COL32(70, 70, 78, 255));
